OLP_Commu_PtpReader::string() passes on whatever UTF-16 code units the device sends. If a surrogate arrives without its partner, for example because a name was cut in the middle of a pair, the returned QString is not valid Unicode, and later conversion or comparison can behave unpredictably. We want string() to return well-formed text, with U+FFFD in place of each unpaired surrogate. Intact pairs and ordinary characters must come through as they do today. Such text is not a read failure: ok() must stay unaffected, and the cursor must still pass all counted units.

The loop in string() reads one little-endian unit at a time, stops at the first zero unit and appends the rest to the result as QChar(unit). It looks at no unit in relation to its neighbours. A QString is a sequence of UTF-16 units and accepts a lone surrogate without complaint, so malformed input from the device becomes a malformed QString in the program.

The most likely cause of such input is truncation. A PTP string carries a one-byte count, so a device has to cut long text somewhere, and firmware that counts units rather than characters can cut between the two halves of a pair. The zero unit then follows a high surrogate directly. A low surrogate without a preceding high one, or a pair in the wrong order, is also possible, though probably rarer.

The harm shows up away from this reader. Whoever converts the text to UTF-8, displays it or uses it in a file name meets a unit that stands for no character, and the outcome then depends on the conversion in use. The reader is the right place to settle this, because it is where device bytes become text, and one rule here covers the users of string() together.

I replace an unpaired surrogate with U+FFFD, which Qt already names QChar::ReplacementCharacter. Dropping the unit would hide the damage and could make two different device strings look equal. The replacement keeps the damage visible, and because it is a single unit, the result has the same length in units as it has today.

I do not want to treat this as a failed read. Failure in this class means that the data ran out: take() clears m_ok and moves the cursor to the end, so the remaining fields of the dataset would be lost over one bad character. The bytes of a string with a stray surrogate are all present and the next field starts at a known offset, so ok() should not change because of it.

Passing the units to QString::fromUtf16() looks shorter, but it does not fit well. It interprets a leading byte order mark, whereas the present loop copies U+FEFF like any other unit, so that result would change. It also wants a pointer to 16-bit units, while these units follow a one-byte count and can lie at an odd address. qFromLittleEndian on a byte pointer already handles both the alignment and the byte order, so I keep it.

Whether a surrogate is paired can be decided from its direct neighbours. A high surrogate is paired if the next unit is a low one, and a low surrogate is paired if the previous unit is a high one. isUnpairedSurrogate() applies exactly these two tests, so the loop needs no state from one unit to the next. The decoding moves into decodeText(), in an anonymous namespace just above string(), because nothing else needs it and the class interface should stay as it is. string() itself then deals only with the count and the cursor.

The neighbour tests need bounds. For a high surrogate, index + 1 >= count is checked before the next unit is read, so a high surrogate in the last counted position is unpaired and nothing beyond the span approved by take() is touched. For a low surrogate, index == 0 is checked before the previous unit is read, which keeps the count byte from being taken as part of a unit. A zero unit is not a surrogate, so a high surrogate just before the terminator is unpaired even if a low surrogate follows the terminator.

Take the bytes 03 41 00 3D D8 00 00, which mean count 3 and the units 0x0041, 0xD83D and 0. The present loop returns two units, 0x0041 and the lone 0xD83D. The new code returns 0x0041 and 0xFFFD. In both cases the cursor moves 1 + 6 = 7 bytes, because m_offset still advances by quint64(count) * 2 after the count byte has been read.

A second input separates a good pair from a bad unit beside it: count 4 with the units 0xD83D, 0xD83D, 0xDE00 and 0. Today the first three units are copied unchanged. With the new rule the first 0xD83D is followed by another high surrogate and becomes 0xFFFD, while the second 0xD83D and 0xDE00 form a pair and stay, so U+1F600 survives intact. The cursor moves 1 + 8 = 9 bytes either way.

For text without stray surrogates the result is the same as before. I keep text.reserve(count) with the full count rather than the length up to the zero unit, so that a string whose first unit is zero is built the same way as now. The one visible difference for callers is the replacement character. A caller that sends a received string back to the device and expects it to match would notice this, but only for text that was already malformed; whether any caller does so still has to be checked. The comment at the top of the file should state the new guarantee, and I include QChar directly, since the helpers call its static functions.

A test should pin down a high surrogate before the terminator, a high surrogate as the last unit with no terminator, a low surrogate at the start, a reversed pair in which both units are replaced, and an intact pair that is left alone. It should also check that ok() stays true and that a field placed after the string still reads correctly. That last check matters because datasets are parsed in sequence: the device info code, for instance, uses skip(), u16() and array16() on a reader, and a wrong offset after a string would corrupt whatever follows it.

@@ -3,10 +3,12 @@
  * take() whether its width fits and only then advances. A failure is sticky: m_ok stays false and
  * the offset jumps to the end, so later reads of nonzero width fail as well and a caller can parse
  * a whole dataset and test ok() once. The static readU* functions make one checked read at a given
- * offset without any cursor state.
+ * offset without any cursor state. string() returns well-formed UTF-16: a surrogate that arrives
+ * without its partner is replaced by U+FFFD, which is not a failure and leaves ok() alone.
  */
 #include "OLP_Commu_PtpReader.h"
 
+#include <QChar>
 #include <QtEndian>
 
 // Null data becomes an empty span; an offset past size is not rejected here but fails the first
@@ -84,6 +86,52 @@
     return v;
 }
 
+namespace {
+
+// The units follow a one-byte count, so they may lie at an odd address and are read byte-wise.
+quint16 codeUnit(const quint8* units, int index)
+{
+    return qFromLittleEndian<quint16>(units + 2 * index);
+}
+
+// True for a high surrogate without a low one right after it, and for a low surrogate without a
+// high one right before it. A zero unit is no surrogate, so no pair reaches across the end of the
+// text.
+bool isUnpairedSurrogate(const quint8* units, int count, int index)
+{
+    const quint16 unit = codeUnit(units, index);
+    if (QChar::isHighSurrogate(unit)) {
+        return index + 1 >= count || !QChar::isLowSurrogate(codeUnit(units, index + 1));
+    }
+    if (QChar::isLowSurrogate(unit)) {
+        return index == 0 || !QChar::isHighSurrogate(codeUnit(units, index - 1));
+    }
+    return false;
+}
+
+// Decodes up to count units and stops at the first zero unit. The caller has checked that all
+// count units lie inside the span. Each unpaired surrogate becomes one U+FFFD, so the text keeps
+// its length: D83D, D83D, DE00 gives FFFD, D83D, DE00.
+QString decodeText(const quint8* units, int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const quint16 unit = codeUnit(units, i);
+        if (unit == 0) {
+            break;
+        }
+        if (isUnpairedSurrogate(units, count, i)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            text.append(QChar(unit));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString OLP_Commu_PtpReader::string()
 {
     const quint8 count = u8();
@@ -97,17 +145,9 @@
     if (!take(quint64(count) * 2)) {
         return QString();
     }
-    QString text;
-    text.reserve(count);
-    for (quint8 i = 0; i < count; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(m_data + m_offset + 2 * i);
-        // A zero unit ends the text, but the cursor still passes all units: count 3 with H, i, 0
-        // gives "Hi" and moves 1 + 6 = 7 bytes.
-        if (unit == 0) {
-            break;
-        }
-        text.append(QChar(unit));
-    }
+    QString text = decodeText(m_data + m_offset, count);
+    // A zero unit ends the text, but the cursor still passes all units: count 3 with H, i, 0
+    // gives "Hi" and moves 1 + 6 = 7 bytes.
     m_offset += quint64(count) * 2;
     return text;
 }
